The corpus test for the constant-table reader spells out the same comparison twice. The register set, index, count, class, rows and columns of a constant are checked field by field against the shader translator's symbol, then again against the known values. The two lists can drift apart, and already differ: only the first checks the name in the description. Please have both sources checked by the same comparison, name included, and make the per-constant work easier to read inside the long test. No existing check may be lost, and a fatal failure must still end the test.

The test checks each constant from two independent sources. The first is the translator: for each position it takes the symbol from pd->symbols, fetches the description from the constant table and compares the two. The second is kKnown, a map from a shader's file name to a list of constants with fixed values. Both parts end in nearly the same run of EXPECT_EQ lines on a D3DXCONSTANT_DESC, covering RegisterSet, RegisterIndex, RegisterCount, Class, Rows and Columns.

The cause of the duplication is that the expected side has two different types. The translator gives a MOJOSHADER_symbol, whose class and dimensions sit in sym.info, while the known values are Known records with flat fields. Since nothing brings one into the form of the other, the comparison is written once per type. Anyone who adds a field to one list has to remember the other.

The lists have already diverged in one respect. The translator part has EXPECT_STREQ(d.Name, sym.name), whereas the known part never looks at d.Name. It finds the constant by c.name and then trusts that the description belongs to it. That is a small gap, but it shows what happens when two copies of one check are kept by hand.

The natural common form is the record that the known values already use. It has a name, a register set, an index, a count, a class, rows and columns, which are exactly the fields the two parts share. I rename it from Known to Expected, because it will also describe what the translator read. The braced initialisers in kKnown keep their order and values, so only the type name in the map's declaration changes there.

A small function, expected_of, turns a translator symbol into an Expected. The only delicate part is the enums. Today the test casts both sides to UINT, because the two libraries declare separate enum types with matching numbers. I cast the translator's value to D3DXREGISTER_SET or D3DXPARAMETER_CLASS instead. Both of those are declared with u32 as their underlying type, so the cast keeps the number, even one that has no enumerator. A disagreement between the libraries therefore still fails the comparison.

With both sources in one form, expect_constant takes the description and an Expected and makes the seven shared checks, the name among them. I considered a template over the two source types, but their fields have different names and nesting, so a template would need accessors for each type. Converting the symbol first is shorter and leaves a plain function that reads like a list of fields.

Two checks do not belong in the shared comparison. The type and the element count are compared only against the translator, because the known records hold neither. I could extend the records with both, but that would mean writing down fresh expected values that I have no basis for here. Optional fields would only bring back two kinds of comparison. So Type and Elements stay with the translator's checks, including the rule that an element count of 0 is raised to 1.

The second half of the work is the length of the loop body. Everything done for one translator symbol moves into check_symbol, which takes the table, the position and the symbol. That covers the lookup by position, the lookup by name that must give the same handle, the description fetch, the shared comparison, and the type, element and sampler index checks. The test keeps the loop itself and the requirement that both readings list the same number of constants, so the shared index remains explained where it is used.

Moving fatal assertions into a function needs care. In Google Test, ASSERT_NE and ASSERT_EQ return only from the function that contains them. Today a null handle leaves the test at once; from inside check_symbol it would only leave the helper, and the loop would go on. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test return as soon as the helper records a fatal failure. The functions that contain assertions return void, as the fatal macros require.

The two ways of fetching a description should both survive. The translator part passes a pointer to a count of 1, and the known part passes nullptr for the count. These exercise different uses of GetConstantDesc, so I do not fold the fetch into expect_constant. The comparison receives a description that the caller has already obtained, and each caller keeps its own way of asking for it.

The WorldInverseTranspose record is a good example: D3DXRS_FLOAT4, index 23, count 3, D3DXPC_MATRIX_COLUMNS, 3 rows and 3 columns. Under the present lines, a description with those numbers but a wrong Name passes the known part, because no line there reads d.Name. Under the new lines, EXPECT_STREQ fails for that description, while the correct one passes every check. If the index came back as 22, both the present and the new lines would report it.

MatrixTransform, with index 0, count 4 and a 4 by 4 shape, shows the translator side. Today the four numeric fields are compared with sym.register_index, sym.register_count, sym.info.rows and sym.info.columns directly. Afterwards, expected_of copies those same four values into an Expected, and expect_constant compares the description with them. When the translator reads 0, 4, 4 and 4, the outcome is the same in both versions.

One possible cost of a shared comparison is that a failure points at the same line for both sources. The traces cover this. Each part has a SCOPED_TRACE with the constant's name, and Google Test prints the location of the trace along with its text. A trace located in check_symbol means the translator's reading, and one in the loop over k->second means a known value. For that reason I keep both traces rather than moving them into expect_constant.

No new test case is needed, since this is the test itself. The additional name check should hold with the reader as it is: the translator part already requires that looking up a symbol's name gives the handle whose description carries that name, and the known names are looked up in the same table. The cleanup stays as it is too, with MOJOSHADER_freeParseData called after the loop. A fatal failure skips that call today and will still skip it, which matters little in a test that is ending anyway.

@@ -43,9 +43,10 @@
   return words;
 }
 
-// One expected constant. The index and count are in registers, while rows and columns give the
-// declared shape, so the count can be smaller than the shape suggests.
-struct Known {
+// One expected constant, either a known value or the translator's reading of a symbol. The index
+// and count are in registers, while rows and columns give the declared shape, so the count can be
+// smaller than the shape suggests.
+struct Expected {
   const char* name;
   D3DXREGISTER_SET set;
   UINT index, count;
@@ -53,8 +54,31 @@
   UINT rows, columns;
 };
 
+// The two libraries declare separate enum types with matching numbers, so the register set and the
+// class are carried over by their numbers.
+Expected expected_of(const MOJOSHADER_symbol& sym) {
+  return {sym.name,
+          D3DXREGISTER_SET(sym.register_set),
+          sym.register_index,
+          sym.register_count,
+          D3DXPARAMETER_CLASS(sym.info.parameter_class),
+          sym.info.rows,
+          sym.info.columns};
+}
+
+// The comparison shared by the translator's reading and the known values.
+void expect_constant(const D3DXCONSTANT_DESC& d, const Expected& want) {
+  EXPECT_STREQ(d.Name, want.name);
+  EXPECT_EQ(d.RegisterSet, want.set);
+  EXPECT_EQ(d.RegisterIndex, want.index);
+  EXPECT_EQ(d.RegisterCount, want.count);
+  EXPECT_EQ(d.Class, want.klass);
+  EXPECT_EQ(d.Rows, want.rows);
+  EXPECT_EQ(d.Columns, want.columns);
+}
+
 // Constants as the tables of these shaders hold them.
-const std::map<std::string, std::vector<Known>> kKnown = {
+const std::map<std::string, std::vector<Expected>> kKnown = {
     {"fna_SpriteEffect_00_ps_2_0.bin", {{"TextureSampler", D3DXRS_SAMPLER, 0, 1, D3DXPC_OBJECT, 1, 1}}},
     {"fna_SpriteEffect_01_vs_2_0.bin", {{"MatrixTransform", D3DXRS_FLOAT4, 0, 4, D3DXPC_MATRIX_COLUMNS, 4, 4}}},
     {"fna_DualTextureEffect_00_ps_2_0.bin",
@@ -68,6 +92,30 @@
       {"World", D3DXRS_FLOAT4, 19, 3, D3DXPC_MATRIX_COLUMNS, 4, 4},
       {"WorldInverseTranspose", D3DXRS_FLOAT4, 23, 3, D3DXPC_MATRIX_COLUMNS, 3, 3}}},
 };
+
+// Checks the constant at one position of the table against the translator's symbol at the same
+// position. A fatal failure only leaves this function, so the caller has to pass it on.
+void check_symbol(ID3DXConstantTable* table, UINT index, const MOJOSHADER_symbol& sym) {
+  SCOPED_TRACE(sym.name);
+  D3DXHANDLE h = table->GetConstant(nullptr, index);
+  ASSERT_NE(h, nullptr);
+  // Looking up by name and by position must lead to the same handle.
+  EXPECT_EQ(table->GetConstantByName(nullptr, sym.name), h);
+  D3DXCONSTANT_DESC d{};
+  // On input this is the room in the description array, here a single element.
+  UINT one = 1;
+  ASSERT_EQ(table->GetConstantDesc(h, &d, &one), D3D_OK);
+  expect_constant(d, expected_of(sym));
+  // The type and the element count are not part of an expected constant, so they are compared here.
+  // The type enums are separate as well, hence the plain integers.
+  EXPECT_EQ(UINT(d.Type), UINT(sym.info.parameter_type));
+  // An element count of 0 from the translator is raised to 1, since the constant table reports
+  // one element for a constant that is not an array.
+  EXPECT_EQ(d.Elements, std::max(1u, sym.info.elements));
+  // A sampler's index is its register; a constant of another register set gives -1 as an
+  // unsigned value, that is 0xFFFFFFFF.
+  EXPECT_EQ(table->GetSamplerIndex(h), d.RegisterSet == D3DXRS_SAMPLER ? d.RegisterIndex : UINT(-1));
+}
 
 }  // namespace
 
@@ -107,49 +155,19 @@
     // both to list the constants in the same order.
     ASSERT_EQ(td.Constants, UINT(pd->symbol_count));
     for (UINT i = 0; i < td.Constants; ++i) {
-      const MOJOSHADER_symbol& sym = pd->symbols[i];
-      SCOPED_TRACE(sym.name);
-      D3DXHANDLE h = table->GetConstant(nullptr, i);
-      ASSERT_NE(h, nullptr);
-      // Looking up by name and by position must lead to the same handle.
-      EXPECT_EQ(table->GetConstantByName(nullptr, sym.name), h);
-      D3DXCONSTANT_DESC d{};
-      // On input this is the room in the description array, here a single element.
-      UINT one = 1;
-      ASSERT_EQ(table->GetConstantDesc(h, &d, &one), D3D_OK);
-      EXPECT_STREQ(d.Name, sym.name);
-      // The two libraries declare separate enum types with matching numbers, so both sides are
-      // compared as plain integers.
-      EXPECT_EQ(UINT(d.RegisterSet), UINT(sym.register_set));
-      EXPECT_EQ(d.RegisterIndex, sym.register_index);
-      EXPECT_EQ(d.RegisterCount, sym.register_count);
-      EXPECT_EQ(UINT(d.Class), UINT(sym.info.parameter_class));
-      EXPECT_EQ(UINT(d.Type), UINT(sym.info.parameter_type));
-      EXPECT_EQ(d.Rows, sym.info.rows);
-      EXPECT_EQ(d.Columns, sym.info.columns);
-      // An element count of 0 from the translator is raised to 1, since the constant table reports
-      // one element for a constant that is not an array.
-      EXPECT_EQ(d.Elements, std::max(1u, sym.info.elements));
-      // A sampler's index is its register; a constant of another register set gives -1 as an
-      // unsigned value, that is 0xFFFFFFFF.
-      EXPECT_EQ(table->GetSamplerIndex(h), d.RegisterSet == D3DXRS_SAMPLER ? d.RegisterIndex : UINT(-1));
+      ASSERT_NO_FATAL_FAILURE(check_symbol(table, i, pd->symbols[i]));
     }
     MOJOSHADER_freeParseData(pd);
 
     if (auto k = kKnown.find(file); k != kKnown.end()) {
       ++known_seen;
-      for (const Known& c : k->second) {
+      for (const Expected& c : k->second) {
         SCOPED_TRACE(c.name);
         D3DXCONSTANT_DESC d{};
         // The name must be found in the table, and here the description is fetched without a count
         // argument.
         ASSERT_EQ(table->GetConstantDesc(table->GetConstantByName(nullptr, c.name), &d, nullptr), D3D_OK);
-        EXPECT_EQ(d.RegisterSet, c.set);
-        EXPECT_EQ(d.RegisterIndex, c.index);
-        EXPECT_EQ(d.RegisterCount, c.count);
-        EXPECT_EQ(d.Class, c.klass);
-        EXPECT_EQ(d.Rows, c.rows);
-        EXPECT_EQ(d.Columns, c.columns);
+        expect_constant(d, c);
       }
     }
     // Release returns the references left, so 0 shows that the caller held the only one and that
